The in-memory system for the installation tests compares account names, registry key paths and registry value names byte for byte, whereas Windows ignores their case. A user added as "radsvc" is not found as "RadSvc", and can even be added a second time under that spelling. A registry value seeded with one spelling cannot be read with another.

These names should match when they differ only in the case of ASCII letters. An exact spelling should still win, and granted rights should read back under the spelling the user was stored with. Otherwise tests can pass or fail for reasons the real system does not have.

The fake stands in for Windows, and Windows treats account names, registry key paths and registry value names as case-insensitive. The present callbacks hand these names straight to std::set and std::map, which order and compare std::string by bytes. So two spellings that denote one object on the real system denote two objects here. That gap matters most in the account callbacks, because a duplicate add is a distinct outcome with its own error code.

Take a system whose users set holds "radsvc". Today find_user with "RadSvc" gets a count of zero and returns HOST_ERROR_USER_NOT_FOUND. add_user with "RadSvc" inserts a second name and returns 0, where Windows would say the user exists. lookup_account with "RADSVC" returns 1332. With the new lookup, find_user returns 0, add_user returns HOST_ERROR_USER_EXISTS and leaves the stored comment alone, and lookup_account fills in a SID.

The registry has the same problem in two steps. Suppose the map holds "SOFTWARE\\Radius|LogDir" as its single entry, and the library opens "Software\\Radius". lower_bound looks for the first entry at or after "Software\\Radius|". Since lowercase 'o' sorts after uppercase 'O', the seeded entry lies before that position, and open_key returns HOST_ERROR_FILE_NOT_FOUND. Even if the key is opened with the seeded spelling, read_string with "logdir" fails, because it looks for "SOFTWARE\\Radius|logdir" exactly. Under the new lines both calls succeed.

The obvious alternative is a case-insensitive comparator on the containers themselves. That changes the types of users and registry, which are members of FakeSystem and are declared in its header, so it reaches beyond the callbacks. Folding every name to lower case on the way in is no better: tests fill these containers directly, and they would then see names they never wrote. A lookup that ignores case and leaves the stored spelling alone avoids both problems.

I want one helper, find_name, to serve both the set of users and the registry map. The two containers differ just in where an entry keeps its name, so a pair of small entry_name overloads covers that difference. The comparison itself lives in same_name, which open_key also needs for its prefix check. It uses tolower on unsigned char values, so bytes above 127 are passed safely. In the default C locale it folds ASCII letters, which is enough for the names an installer test uses.

find_name tries the exact spelling before it scans. Without that step, a test that seeds both "RADSVC" and "radsvc" and looks up "radsvc" would get "RADSVC", because uppercase sorts first. With it, a lookup that succeeds today still lands on the same entry, so callers that already use matching spellings, such as the account tests that pass "radsvc" throughout, keep their results. When there is no exact match, the first entry in container order that matches is returned, which is at least deterministic.

lookup_account needs more than a changed condition. The SID bytes are the account name, and add_account_right turns them back into the user recorded in granted. If I copied the caller's spelling, rights granted through "RADSVC" would be recorded for "RADSVC" although the stored user is "radsvc". On Windows both spellings lead to the same SID, so the bytes have to come from the stored name. The length is then taken from that stored name as well, still cut to ACCOUNT_SID_SIZE.

open_key cannot keep its lower_bound shortcut. That shortcut depends on all entries with a given prefix being adjacent, which holds for exact bytes but not once case is ignored. I therefore walk the registry and compare the leading part of each entry with the prefix, stopping at the first match. An entry shorter than the prefix yields a shorter substring, and same_name rejects it on size. The '|' stays part of the prefix, so opening "SOFTWARE\\Rad" still does not match "SOFTWARE\\Radius|LogDir". A linear walk is fine for the handful of values a test seeds.

The token that open_key creates keeps the path as the caller spelled it. That is sufficient, because read_string builds its lookup name from the token and passes it through find_name, which resolves the stored spelling again. Neither the token nor the handle counting has to change. A few comments do need attention: the one in add_user explains the result of insert, and the one in open_key explains the ordered search, and both would become false.

A test should pin down the account and registry paths separately. For accounts, I would add "radsvc", check that adding "RadSvc" returns HOST_ERROR_USER_EXISTS with the comment untouched, then look up "RADSVC" and expect a SID of length 6 spelling "radsvc". For the registry, I would open and read a value using a different case for both the key and the value name. One more case should seed two spellings that differ only in case and confirm that each exact spelling returns its own value. An unknown name must still return the error it returns today.

@@ -5,10 +5,12 @@
  * library are heap tokens holding a name or a process id; open_handles goes up on each open and
  * down on each close, so tests can check that every opened handle was closed. host() puts all the
  * callbacks into one InstallHost whose context is the system, so the system must outlive the
- * table.
+ * table. Account names, registry key paths and registry value names match without regard to ASCII
+ * case, as on Windows, but are stored as they were first spelled.
  */
 #include "tests/install/fake_system.h"
 
+#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -48,6 +50,34 @@
     if (from.size() + 1 > size) return 122;  // insufficient buffer
     memcpy(to, from.c_str(), from.size() + 1);
     return 0;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower needs values in the range of unsigned char.
+        int left = tolower(static_cast<unsigned char>(a[i]));
+        int right = tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The name of an entry: the entry itself in a set, its key in a map.
+const std::string& entry_name(const std::string& entry) { return entry; }
+const std::string& entry_name(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// Finds a name in a set or map without regard to case. The exact spelling wins, so a test may
+// seed two spellings of one name and still reach each of them.
+template <typename Entries>
+typename Entries::iterator find_name(Entries& entries, const std::string& name) {
+    auto found = entries.find(name);
+    if (found != entries.end()) return found;
+    for (found = entries.begin(); found != entries.end(); ++found) {
+        if (same_name(entry_name(*found), name)) break;
+    }
+    return found;
 }
 
 uint32_t open_manager(void* c, HostHandle* manager) {
@@ -153,9 +183,10 @@
 uint32_t add_user(void* c, const NewUser* user) {
     FakeSystem& s = sys(c);
     if (s.add_user_error != 0) return s.add_user_error;
-    // insert tells whether the name was new, so a duplicate returns HOST_ERROR_USER_EXISTS without
-    // overwriting the stored comment.
-    if (!s.users.insert(user->name).second) return HOST_ERROR_USER_EXISTS;
+    // A duplicate in any case returns HOST_ERROR_USER_EXISTS without overwriting the stored name
+    // or comment.
+    if (find_name(s.users, user->name) != s.users.end()) return HOST_ERROR_USER_EXISTS;
+    s.users.insert(user->name);
     s.comments[user->name] = user->comment;
     return 0;
 }
@@ -163,7 +194,7 @@
 uint32_t find_user(void* c, const char* name) {
     FakeSystem& s = sys(c);
     if (s.find_user_error != 0) return s.find_user_error;
-    return s.users.count(name) != 0 ? 0 : HOST_ERROR_USER_NOT_FOUND;
+    return find_name(s.users, name) != s.users.end() ? 0 : HOST_ERROR_USER_NOT_FOUND;
 }
 
 uint32_t open_policy(void* c, uint32_t access, HostHandle* policy) {
@@ -178,11 +209,13 @@
 
 uint32_t lookup_account(void* c, const char* name, AccountSid* sid) {
     FakeSystem& s = sys(c);
-    // Only names already added as users resolve. The SID's bytes are the name itself, cut to
-    // ACCOUNT_SID_SIZE, so granted rights read back as user names.
-    if (s.users.count(name) == 0) return 1332;  // none mapped
-    size_t length = strlen(name) < ACCOUNT_SID_SIZE ? strlen(name) : ACCOUNT_SID_SIZE;
-    memcpy(sid->bytes, name, length);
+    // Only names already added as users resolve. The SID's bytes are the stored name, cut to
+    // ACCOUNT_SID_SIZE, so every spelling of a user gets one SID and granted rights read back as
+    // user names.
+    auto user = find_name(s.users, name);
+    if (user == s.users.end()) return 1332;  // none mapped
+    size_t length = user->size() < ACCOUNT_SID_SIZE ? user->size() : ACCOUNT_SID_SIZE;
+    memcpy(sid->bytes, user->data(), length);
     sid->length = static_cast<uint32_t>(length);
     return 0;
 }
@@ -264,13 +297,17 @@
 
 uint32_t open_key(void* c, const char* path, HostHandle* key) {
     FakeSystem& s = sys(c);
-    // A key exists when some entry begins with "path|". Because the map is ordered, lower_bound
-    // gives the first entry at or after that prefix, and only that one entry needs checking.
+    // A key exists when some entry begins with "path|" in any case. The map is ordered by exact
+    // bytes, so spellings of one key may lie apart and the search walks the entries.
     std::string prefix = std::string(path) + "|";
-    auto found = s.registry.lower_bound(prefix);
-    if (found == s.registry.end() || found->first.compare(0, prefix.size(), prefix) != 0) {
-        return HOST_ERROR_FILE_NOT_FOUND;
-    }
+    bool exists = false;
+    for (const auto& entry : s.registry) {
+        if (same_name(entry.first.substr(0, prefix.size()), prefix)) {
+            exists = true;
+            break;
+        }
+    }
+    if (!exists) return HOST_ERROR_FILE_NOT_FOUND;
     *key = open_token(s, path);
     return 0;
 }
@@ -278,8 +315,8 @@
 uint32_t read_string(void* c, HostHandle key, const char* value, char* text, size_t size) {
     FakeSystem& s = sys(c);
     // Values are found under the opened key's path, then "|", then the value name, matching how
-    // the registry map is laid out.
-    auto found = s.registry.find(token_name(key) + "|" + value);
+    // the registry map is laid out. Neither part needs the case it was seeded with.
+    auto found = find_name(s.registry, token_name(key) + "|" + value);
     if (found == s.registry.end()) return HOST_ERROR_FILE_NOT_FOUND;
     return copy_text(found->second, text, size);
 }
